The TypeErrors raised for a badly matched call are meant to read as Python's own do, but several differ. Too many positionals are refused without the "from 1 to 3" range Python gives when some have defaults, and without mentioning keyword-only arguments that were also passed. A required keyword-only parameter left out is reported as a missing positional argument. When a call has both surplus positionals and a bad keyword, Python complains about the keyword, while we complain about the count. Please match Python's wording and order in these cases, so users are not misled about how to fix a call. Which calls are accepted must not change.

The file states its own goal in the opening comment: it raises TypeErrors in Python's wording. So I measure the present messages against what the interpreter says for an equivalent `def`. Calls that bind are not the concern here. The refusals are, and there are three gaps in their text and one in their order.

The first gap is in `too_many_positional`. It receives a single `accepted` count and always writes it as one number. Python does that only when no positional parameter has a default. When some do, it writes a range whose lower end is the number of positionals that have no default. `Signature` already holds `required`, so the information exists, but the helper never receives it.

Take a method `f` with parameters a, b and c, one of them required and none keyword-only, called with four positionals. The present code computes `takes` as 3 plus 1 for `self` and says "f() takes 4 positional arguments but 5 were given". Python says "f() takes from 2 to 4 positional arguments but 5 were given". The current text suggests that exactly four are needed, which is wrong for a parameter list with defaults.

The second gap is that keyword-only arguments are ignored in the same message. Take a method with parameters a and key, both required and key keyword-only, called with two positionals and key=3. Today the text is "takes 2 positional arguments but 3 were given". Python adds what was given by keyword: "takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". That remark matters because a caller who counts their arguments otherwise arrives at a different total from the one in the message.

The third gap is the most misleading. The check after the keyword loop walks every index below `sig.required` and hands every empty one to `missing`, which always says "required positional argument". If the same method is called with a alone, the message is "missing 1 required positional argument: 'key'". A user who believes it passes a second positional, and that call is refused as well. Python says "missing 1 required keyword-only argument: 'key'", which points straight at the fix.

Python also treats the two groups separately. If nothing is passed, it names only a, because it reports missing positionals first and looks at keyword-only parameters only when none of those is missing. The present code says "missing 2 required positional arguments: 'a' and 'key'". So I need two passes over two ranges, the positional one first, and not just a different word in a single message.

The order problem sits in `bind_cleared` and `refuse_any`. Both refuse the positional count before they look at any keyword. Python handles keywords first, so when a surplus positional comes together with an unexpected keyword, the keyword is what gets reported. The same holds when a keyword repeats a parameter already filled by position. Changing this order is also a precondition for the keyword-only remark, because how many keyword-only parameters were given is known only once the keywords have been bound.

The early count check in `bind_cleared` also has a safety role, which its comment explains: `bound` has room for only `nparams` pointers, so the copy must not run past that. If I simply moved the check below the loop, a long call would write beyond the buffer. The copy therefore has to limit itself. I take the smaller of `npos_` and `positional` and copy that many. Since `positional` never exceeds `nparams`, the bound holds whatever the caller passes, and the refusal can wait until after the keywords. For a call with no surplus, the copy is the same as before.

For the message itself, I give `too_many_positional` both ends of the range and the number of keyword-only parameters given. `named_only` and `refuse_any` have no `Signature` with a usable name, so they pass zeros and get the same sentence as today: "takes 1 positional argument but 2 were given" for one stray positional. A small overload taking the `Signature` works out the lower end and counts the bound keyword-only slots. Changing the `Signature` struct to store these numbers would be an alternative, but it belongs to a shared header, and everything needed can be derived from fields that are already there.

Two details of Python's grammar need care. After a range the noun is always plural, even in "from 0 to 1 positional arguments", so `count_words` cannot be used for the upper end. That case arises only for a function that does not count `self`, because for a method the upper end of a range is at least 2. And once the keyword-only remark is present, the verb is always "were", because Python chooses "was" only for a single argument with no keyword-only ones beside it.

The split for missing parameters follows from the way `required` counts from the front while keyword-only parameters sit at the end. The required positionals are the first `min(sig.required, positional)` parameters, and whatever remains up to `sig.required` is keyword-only. When `required` does not reach into the keyword-only part, the second range is empty and the check does nothing. The same minimum serves as the lower end of the range in the count message. If `required` goes beyond the positionals, both ends are equal and the plain number is written, which is right, because then no positional has a default.

In `refuse_any` the fix is only to run the keyword loop before the positional check. Keywords already taken are still skipped, so a call whose keywords are all taken and which has no positionals still passes. Both places that refuse an unknown keyword build the same sentence, so I put it into one helper, which keeps the two from drifting apart. Its text does not change. The check that a binding matches the declared list still comes first in each of these functions, so a wrong table entry is still a SystemError before anything else is considered.

The set of accepted calls stays the same, since each condition that refuses a call is kept and only its position or wording moves. The operands I know of that declare a single parameter with a required count of 1 have equal range ends, so their count message keeps its present form. One side effect is that a call with surplus positionals may now mark some keywords as taken before it throws. Errors on a later keyword already do that, and callers most likely discard the `Args` object once the exception leaves, so I see no harm there.

Tests should compare whole messages with those of an equivalent Python function. They should cover a range for a method and for a plain function with one optional parameter, surplus positionals with one and with two keyword-only arguments, and a missing keyword-only parameter both alone and together with a missing positional. They should also cover a surplus positional combined with an unknown keyword, for a member with parameters and for one that takes none. A call with far more positionals than parameters is worth including under a memory checker, because the copy limit now carries the whole guarantee for the buffer.

@@ -1,9 +1,10 @@
 /*
  * Matches the arguments of one vectorcall to a declared parameter list and raises TypeErrors in
- * Python's wording. Binding places positionals from the front, then keywords by name, then looks
- * for required parameters still empty. Each bound keyword sets its bit in a mask that is copied
- * into Keywords, so whatever is unset can travel on to the next callable. Values are borrowed from
- * the caller's argument vector, which must outlive their use.
+ * Python's wording and in Python's order. Binding places positionals from the front, then keywords
+ * by name, then refuses surplus positionals, then looks for required parameters still empty, the
+ * positional ones before the keyword-only ones. Each bound keyword sets its bit in a mask that is
+ * copied into Keywords, so whatever is unset can travel on to the next callable. Values are
+ * borrowed from the caller's argument vector, which must outlive their use.
  */
 #include "args.hpp"
 
@@ -22,23 +23,70 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-[[noreturn]] void too_many_positional(const char* func, std::size_t accepted, Py_ssize_t given, bool method) {
-    // For a method Python counts `self` on both sides.
+// Python's refusal of surplus positionals. `fewest` and `most` differ where some positionals have
+// a default ("takes from 1 to 3 positional arguments"); keyword-only parameters that were given
+// are told beside the count ("but 4 positional arguments (and 1 keyword-only argument) were
+// given").
+[[noreturn]] void too_many_positional(const char* func, std::size_t fewest, std::size_t most, Py_ssize_t given,
+                                      bool method, Py_ssize_t keyword_only_given) {
+    // For a method Python counts `self` in every number but the keyword-only one.
     const Py_ssize_t self = method ? 1 : 0;
-    const Py_ssize_t takes = static_cast<Py_ssize_t>(accepted) + self;
-    type_error(std::string(func) + "() takes " + count_words(takes, "positional argument") + " but " +
-               std::to_string(given + self) + (given + self == 1 ? " was" : " were") + " given");
-}
-
-[[noreturn]] void missing(const char* func, const std::vector<const char*>& names) {
+    const Py_ssize_t at_least = static_cast<Py_ssize_t>(fewest) + self;
+    const Py_ssize_t at_most = static_cast<Py_ssize_t>(most) + self;
+    const Py_ssize_t passed = given + self;
+
+    std::string takes;
+    if (at_least < at_most) {
+        // Python keeps the plural after a range, "from 0 to 1 positional arguments" included.
+        takes = "from " + std::to_string(at_least) + " to " + std::to_string(at_most) + " positional arguments";
+    } else {
+        takes = count_words(at_most, "positional argument");
+    }
+
+    std::string were;
+    if (keyword_only_given > 0) {
+        were = count_words(passed, "positional argument") + " (and " +
+               count_words(keyword_only_given, "keyword-only argument") + ") were";
+    } else {
+        were = std::to_string(passed) + (passed == 1 ? " was" : " were");
+    }
+    type_error(std::string(func) + "() takes " + takes + " but " + were + " given");
+}
+
+// The same for a call of `sig`, whose first `positional` parameters may be given by position. The
+// keywords must be in `bound` already, as the keyword-only ones among them are counted.
+[[noreturn]] void too_many_positional(const Signature& sig, std::size_t positional, Py_ssize_t given,
+                                      PyObject* const* bound) {
+    Py_ssize_t keyword_only_given = 0;
+    for (std::size_t p = positional; p < sig.params.size(); ++p) keyword_only_given += bound[p] != nullptr ? 1 : 0;
+    too_many_positional(sig.func, std::min(sig.required, positional), positional, given, sig.method,
+                        keyword_only_given);
+}
+
+[[noreturn]] void unexpected_keyword(const char* func, PyObject* name) {
+    type_error(std::string(func) + "() got an unexpected keyword argument '" + str_of(name) + "'");
+}
+
+// `kind` is "positional" or "keyword-only".
+[[noreturn]] void missing(const char* func, const std::vector<const char*>& names, const char* kind) {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) list += (i + 1 == names.size()) ? (names.size() > 2 ? ", and " : " and ") : ", ";
         list += "'" + std::string(names[i]) + "'";
     }
+    const std::string noun = std::string("required ") + kind + " argument";
     type_error(std::string(func) + "() missing " +
-               count_words(static_cast<Py_ssize_t>(names.size()), "required positional argument") + ": " +
-               list);
+               count_words(static_cast<Py_ssize_t>(names.size()), noun.c_str()) + ": " + list);
+}
+
+// Refuse the call if a parameter from `first` up to, not including, `last` is still empty; all of
+// them are of one `kind`, which the message names.
+void check_required(const Signature& sig, PyObject* const* bound, std::size_t first, std::size_t last,
+                    const char* kind) {
+    std::vector<const char*> absent;
+    for (std::size_t p = first; p < last; ++p)
+        if (bound[p] == nullptr) absent.push_back(sig.params[p].text());
+    if (!absent.empty()) missing(sig.func, absent, kind);
 }
 
 }  // namespace
@@ -190,11 +238,12 @@
     expect(sig, sig.func);
     const std::size_t nparams = sig.params.size();
     // Five parameters with two keyword-only leave three for positionals; the min keeps the
-    // unsigned subtraction from wrapping. The check that follows must precede the copy, since
-    // bound is only promised room for nparams pointers.
+    // unsigned subtraction from wrapping. No more than those are copied, since bound is only
+    // promised room for nparams pointers; surplus positionals are refused after the keywords, as
+    // Python reports a bad keyword first.
     const std::size_t positional = nparams - std::min(sig.keyword_only, nparams);
-    if (static_cast<std::size_t>(npos_) > positional) too_many_positional(sig.func, positional, npos_, sig.method);
-    for (Py_ssize_t i = 0; i < npos_; ++i) bound[static_cast<std::size_t>(i)] = argv_[i];
+    const std::size_t placed = std::min(static_cast<std::size_t>(npos_), positional);
+    for (std::size_t i = 0; i < placed; ++i) bound[i] = argv_[i];
 
     // This is a snapshot of the mask: bits set in taken_ below do not show in kw, so a parameter
     // given twice is caught through bound instead.
@@ -216,31 +265,35 @@
             taken_ |= std::uint64_t{1} << k;
             hint = p + 1;
         } else if (!sig.extra_keywords) {
-            type_error(std::string(sig.func) + "() got an unexpected keyword argument '" + str_of(kw.name(k)) + "'");
+            unexpected_keyword(sig.func, kw.name(k));
         }
     }
 
-    std::vector<const char*> absent;
-    for (std::size_t p = 0; p < sig.required; ++p)
-        if (bound[p] == nullptr) absent.push_back(sig.params[p].text());
-    if (!absent.empty()) missing(sig.func, absent);
+    if (static_cast<std::size_t>(npos_) > positional) too_many_positional(sig, positional, npos_, bound);
+
+    // Required parameters come first and keyword-only ones last: with four of five required and
+    // two keyword-only, three are required positionals and the fourth is a required keyword. The
+    // second range is empty where no keyword-only parameter is required.
+    const std::size_t required_positional = std::min(sig.required, positional);
+    check_required(sig, bound, 0, required_positional, "positional");
+    check_required(sig, bound, required_positional, sig.required, "keyword-only");
     // kwvalues_ was fixed at construction, so clearing npos_ does not shift the keyword values.
     npos_ = 0;  // every positional is bound now
 }
 
 void Args::named_only(const char* func) const {
     expect(only_keywords, func);
-    if (npos_ > 0) too_many_positional(func, 0, npos_, true);
-}
-
-// An empty name tuple, or one whose keywords are all taken already, passes without error.
+    if (npos_ > 0) too_many_positional(func, 0, 0, npos_, true, 0);
+}
+
+// Without positionals, an empty name tuple, or one whose keywords are all taken already, passes
+// without error. Keywords are looked at before positionals, as in bind_cleared.
 void Args::refuse_any(const char* func) const {
     expect(no_arguments, func);
-    if (npos_ > 0) too_many_positional(func, 0, npos_, true);
     const Keywords kw = rest();
     for (Py_ssize_t k = 0; k < kw.size(); ++k)
-        if (!kw.taken(k))
-            type_error(std::string(func) + "() got an unexpected keyword argument '" + str_of(kw.name(k)) + "'");
+        if (!kw.taken(k)) unexpected_keyword(func, kw.name(k));
+    if (npos_ > 0) too_many_positional(func, 0, 0, npos_, true, 0);
 }
 
 }  // namespace cv
